The property-list tests mostly judge a parsed document one value at a time through lenient getters. Such a check can pass although the reader produced the wrong kind: an empty string, for example, reads the same as a value that is no string at all. Parsed documents should also be checked as whole trees, with the kind, content and number of entries, and a mismatch should say where in the document it lies. Please also cover nested containers, repeated dict keys, faults inside inner elements, and the functions that build values directly.

The checks at the end of ReadsEveryValueType read single entries by value. The nested real is compared through number(0), and the empty string is compared through string(). Both getters are lenient by design: the declaration of PlistValue says that asking for a kind the value does not hold gives the fallback, or an empty string, array, dict or byte block. That suits the program, but it makes the getters a weak instrument for testing the reader.

The entry called empty shows this best. The present check is that find("empty")->string() equals "". If the reader stored a None value there, or an empty dict, string() would still return "" and the check would still pass. The expected answer is exactly what string() returns for a wrong kind. No choice of comparison on string() alone can separate the two cases; type() can.

The same weakness shows in the duplicate-key test. It expects integer(0) to give 3 for the key b, and the getter probably gives 3 for a real 3 as well, since integers and reals are meant to be read alike. The size check on root.dict() is useful, but it covers only the top level. A document with inner dicts needs the same care at each level.

I could put a type() check next to each value check. That would double the number of assertions, and a new entry in a document could easily be left without its type check. It also does nothing about unexpected entries inside inner containers. The header already offers a better route: makeDict, makeArray and the other factories can build the expected tree, and the public accessors are enough to compare it with the parsed one.

So I want a recursive helper, expectSameTree, that takes the actual value, the expected value and a path. It compares type() first, then the content that belongs to that kind. An equality operator on PlistValue would be the other natural choice, but it would have to be declared in the header for the sake of the tests. It would also answer only yes or no, while the helper can name the entry that differs.

The path matters because a failure inside the helper always reports a line of the helper. Each message therefore carries text such as plist/nested/inner or plist/list[1]. The type check is an ASSERT, which returns only from the current call of a void function. When one entry has the wrong kind, the comparison of that entry stops there and its neighbours are still compared.

Dicts need two checks. Walking the expected entries finds those that are missing or different, but it cannot notice an entry that only the parsed dict holds. Comparing the two sizes closes that gap. For arrays the sizes have to match before any indexing starts, so that check is an ASSERT too.

The scalar cases must not fall into the trap that I am trying to remove. If both sides were read with the same fallback, a getter that merely returned its fallback would look like a match. I pass -1 on one side and 1 on the other for integers and reals, and false against true for booleans. With a working getter the fallbacks play no part, because the kinds are already known to agree.

Take the empty entry again under the new comparison. The expected tree holds makeString("") for it. If the reader yields a None value, type() is None on one side and String on the other, and the test fails with the path plist/empty, although the string() check beside it still passes. If the reader yields a real string with no text, both sides agree on the kind and on "", and nothing is reported.

The duplicate-key test gains a second document, in which the key a first holds a dict with x and then a dict with y. Since the later value replaces the earlier one, the expected tree has only y inside a. A reader that merged the two dicts would produce two inner entries against one expected, and the size check would fail at plist/a. This document is parsed into a value of its own, so nothing from the first one can take part in the result.

In the numbers test the leniency is intended, and I want to pin where it lies. The integer 3 must stay an Integer, the real 7 must stay a Real, and the numeric string must remain " 12.5 " with its spaces, because converting is the job of the getters. I leave the entry with a fraction inside an integer element out of these kind checks: the header does not say which kind it becomes, and I do not want to fix an answer that nothing promises. stringAt gets two short checks there as well, one for a present string and one for an absent key.

The malformed documents get three more cases: a word as an integer in an inner array, a key without a value in an inner dict, and bad base64 after an entry that is fine. In these the reader has already accepted something before it meets the fault. The loop already requires type() to be None afterwards, and I add that integer(7) gives 7 and that dict() and array() are empty, so neither the old 5 nor a partly read tree can be reached.

Because the expected trees come from the factories, the factories need a test of their own. The reader probably uses the same functions, and then a factory that set the wrong type would be wrong on both sides and go unnoticed. One table pairs each kind with a value, including the default-constructed None, and checks the type, the four predicates and that only the matching accessors return something non-empty. Dates count as text there, since string() is documented for strings and dates.

Finally, a small nested document brings the containers together: dicts within dicts, an empty dict written as a single tag, and an array that holds a dict and another array. Its data element is AP+A, whose four characters stand for 0, 15, 62 and 0 and so decode to the bytes 0, 255 and 128. That covers a zero byte and bytes above 127. The remaining expectations rest on the comments in the header and on behaviour that the present checks already demand, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-list reader and the small text decoders beside it by giving them literal
  * text and comparing the results. Whole documents go through wrap and parsePlist into a tree,
- * which is then read with typed getters; base64 and brace-style geometry strings are passed to
- * their own functions. Getters take a fallback or return something empty when a value is of
- * another kind, while parsing reports failure through its return value and an error text.
+ * which is then read with typed getters or compared by expectSameTree with a tree built by hand;
+ * base64 and brace-style geometry strings are passed to their own functions. Getters take a
+ * fallback or return something empty when a value is of another kind, while parsing reports
+ * failure through its return value and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+using Value = rt::PlistValue;
+
+// Compares two trees entry by entry, kinds included. A line number in here says nothing about
+// where the trees differ, so each message carries the path. The fallbacks on the two sides are
+// unequal, so that getters which merely returned them could not pass as a match.
+void expectSameTree(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    switch (expected.type()) {
+        case Value::Type::None:
+            break;
+        case Value::Type::Dict:
+            for (const auto& [key, value] : expected.dict()) {
+                const Value* entry = actual.find(key);
+                EXPECT_NE(entry, nullptr) << path << "/" << key << " is missing";
+                if (entry) expectSameTree(*entry, value, path + "/" + key);
+            }
+            // Entries that only the actual dict holds escape the loop above.
+            EXPECT_EQ(actual.dict().size(), expected.dict().size()) << path;
+            break;
+        case Value::Type::Array:
+            ASSERT_EQ(actual.array().size(), expected.array().size()) << path;
+            for (std::size_t i = 0; i < expected.array().size(); ++i) {
+                expectSameTree(actual.array()[i], expected.array()[i],
+                               path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case Value::Type::String:
+        case Value::Type::Date:
+            EXPECT_EQ(actual.string(), expected.string()) << path;
+            break;
+        case Value::Type::Integer:
+            EXPECT_EQ(actual.integer(-1), expected.integer(1)) << path;
+            break;
+        case Value::Type::Real:
+            EXPECT_DOUBLE_EQ(actual.number(-1), expected.number(1)) << path;
+            break;
+        case Value::Type::Bool:
+            EXPECT_EQ(actual.boolean(false), expected.boolean(true)) << path;
+            break;
+        case Value::Type::Data:
+            EXPECT_EQ(actual.data(), expected.data()) << path;
+            break;
+    }
 }
 
 TEST(Plist, ReadsEveryValueType) {
@@ -69,6 +115,24 @@
     EXPECT_DOUBLE_EQ(root.find("nested")->find("inner")->number(0), 1000);
     EXPECT_EQ(root.find("empty")->string(), "");
     EXPECT_EQ(root.find("spaces")->string(), "  padded  ");
+    // The getters are lenient, so the whole tree is compared too. That pins the kind of each
+    // entry: empty, for one, has to be a string and not just something without text.
+    expectSameTree(root,
+                   Value::makeDict({
+                       {"name", Value::makeString("Tom & Jerry <3> \"x\"")},
+                       {"count", Value::makeInteger(-42)},
+                       {"ratio", Value::makeReal(0.25)},
+                       {"yes", Value::makeBool(true)},
+                       {"no", Value::makeBool(false)},
+                       {"blob", Value::makeData(hello)},
+                       {"when", Value::makeDate("2020-01-02T03:04:05Z")},
+                       {"list", Value::makeArray({Value::makeInteger(1), Value::makeString("two"),
+                                                  Value::makeArray({})})},
+                       {"nested", Value::makeDict({{"inner", Value::makeReal(1000)}})},
+                       {"empty", Value::makeString("")},
+                       {"spaces", Value::makeString("  padded  ")},
+                   }),
+                   "plist");
     EXPECT_EQ(root.find("missing"), nullptr);
     // Looking up a key in a value that is not a dict gives a null pointer, just like a missing
     // key. Chained lookups therefore need a null check wherever the key may be absent.
@@ -108,6 +172,13 @@
     // The leniency has limits: a numeric string can be read as a number, but an integer read as a
     // string gives empty text and not "3".
     EXPECT_EQ(root.find("intWhereRealExpected")->string(), "");
+    // Converting is left to the getters: the tree keeps the kind of the element and, for a string,
+    // its outer spaces.
+    expectSameTree(*root.find("intWhereRealExpected"), Value::makeInteger(3), "integer");
+    expectSameTree(*root.find("realWhereIntExpected"), Value::makeReal(7), "real");
+    expectSameTree(*root.find("numericString"), Value::makeString(" 12.5 "), "string");
+    EXPECT_EQ(root.stringAt("word"), "twelve");
+    EXPECT_EQ(root.stringAt("absent"), "");
 }
 
 TEST(Plist, KeysAreUnorderedAndTheLastDuplicateWins) {
@@ -122,6 +193,14 @@
     EXPECT_EQ(root.dict().size(), 2u);
     EXPECT_EQ(root.find("a")->integer(0), 2);
     EXPECT_EQ(root.find("b")->integer(0), 3);
+    // A repeated dict replaces the earlier one as a whole. The two are not merged, so x is gone.
+    Value replaced;
+    ASSERT_TRUE(rt::parsePlist(wrap("<dict><key>a</key><dict><key>x</key><true/></dict>"
+                                    "<key>a</key><dict><key>y</key><false/></dict></dict>"),
+                               replaced, error))
+        << error;
+    const Value later = Value::makeDict({{"y", Value::makeBool(false)}});
+    expectSameTree(replaced, Value::makeDict({{"a", later}}), "plist");
 }
 
 TEST(Plist, RejectsMalformedDocumentsWithAReason) {
@@ -141,6 +220,13 @@
         {"real with trailing junk", wrap("<real>1.5kg</real>")},
         {"bad base64", wrap("<data>@@@@</data>")},
         {"unknown element", wrap("<dict><key>a</key><colour>red</colour></dict>")},
+        // Faults that come only after a part of the tree has been read.
+        {"bad number in an inner array",
+         wrap("<dict><key>a</key><array><true/><integer>ten</integer></array></dict>")},
+        {"key without value in an inner dict",
+         wrap("<dict><key>a</key><true/><key>b</key><dict><key>c</key></dict></dict>")},
+        {"bad base64 after a good entry",
+         wrap("<dict><key>a</key><true/><key>b</key><data>@@@@</data></dict>")},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
@@ -151,6 +237,10 @@
         EXPECT_FALSE(rt::parsePlist(xml, root, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(root.type(), rt::PlistValue::Type::None);
+        // Neither the old 5 nor a partly read tree can be reached through the getters.
+        EXPECT_EQ(root.integer(7), 7);
+        EXPECT_TRUE(root.dict().empty());
+        EXPECT_TRUE(root.array().empty());
     }
 }
 
@@ -165,6 +255,35 @@
     std::string error;
     EXPECT_FALSE(rt::parsePlist(wrap(deep), root, error));
     EXPECT_NE(error.find("deep"), std::string::npos);
+}
+
+TEST(Plist, FactoriesFillOnlyTheirOwnKind) {
+    using Type = Value::Type;
+    // The expected trees in this file are built by these functions, so a factory that gave the
+    // wrong kind could make a wrong parse look right.
+    const std::vector<std::pair<Type, Value>> cases = {
+        {Type::None, Value()},
+        {Type::Dict, Value::makeDict({{"k", Value()}})},
+        {Type::Array, Value::makeArray({Value()})},
+        {Type::String, Value::makeString("s")},
+        {Type::Integer, Value::makeInteger(1)},
+        {Type::Real, Value::makeReal(0.5)},
+        {Type::Bool, Value::makeBool(true)},
+        {Type::Data, Value::makeData({1, 2})},
+        {Type::Date, Value::makeDate("2020-01-02T03:04:05Z")},
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isDict(), type == Type::Dict);
+        EXPECT_EQ(value.isArray(), type == Type::Array);
+        EXPECT_EQ(value.isString(), type == Type::String);
+        EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
+        EXPECT_EQ(value.dict().empty(), type != Type::Dict);
+        EXPECT_EQ(value.array().empty(), type != Type::Array);
+        EXPECT_EQ(value.data().empty(), type != Type::Data);
+        EXPECT_EQ(value.string().empty(), type != Type::String && type != Type::Date);
+    }
 }
 
 TEST(Plist, DecodesBase64WithAndWithoutPadding) {
@@ -219,4 +338,28 @@
     }
 }
 
+TEST(Plist, ReadsNestedContainersAsOneTree) {
+    Value root;
+    std::string error;
+    ASSERT_TRUE(rt::parsePlist(wrap(R"(<dict>
+        <key>frames</key><dict>
+            <key>hero</key><dict><key>rect</key><string>{{2,4},{30,40}}</string></dict>
+            <key>blank</key><dict/>
+        </dict>
+        <key>steps</key><array>
+            <dict><key>delay</key><real>0.5</real></dict>
+            <array><true/><data>AP+A</data></array>
+        </array>
+    </dict>)"),
+                               root, error))
+        << error;
+    const Value hero = Value::makeDict({{"rect", Value::makeString("{{2,4},{30,40}}")}});
+    const Value frames = Value::makeDict({{"hero", hero}, {"blank", Value::makeDict({})}});
+    const Value step = Value::makeDict({{"delay", Value::makeReal(0.5)}});
+    // The data holds a zero byte and two bytes above 127, none of which may be lost or changed.
+    const Value mixed = Value::makeArray({Value::makeBool(true), Value::makeData({0, 255, 128})});
+    const Value steps = Value::makeArray({step, mixed});
+    expectSameTree(root, Value::makeDict({{"frames", frames}, {"steps", steps}}), "plist");
+}
+
 }  // namespace
